The wave-front pocket benchmark reports how fast the pocket is made but not how much tool path came out, so a run that is quicker only because it cuts less looks like a gain. Report the total path length as a `path_length` counter, leaving the timings as they are.

Each iteration of `BM_WaveFrontPocket` walks the groups in `tree->traceLists`, frees the list with `TraceListListFree`, and then adds to the `voronoi`, `clipper` and `ours` times. The geometry of the passes is gone at that point without its length having been taken. A change to the pocketing that drops fronts or shortens returns would lower `ours` and look like a speed-up, with nothing in these lines to show that the path shrank too.

The length has to be measured just before the free, while the traces still exist. I put the walk in a helper, `WfpPathLength`, which takes the whole group list and visits every pass of every group. Summing distances between neighbouring vertices would be simpler, but it is wrong for arcs, because a trace stores an arc as a start, an arc point and an end. `TraceNextSegment` and `TraceSegmentLength` already know lines, arcs and full circles, so I use those. The result is the length of the last iteration, since the counter is overwritten each time. That is enough, because the input is the same in every iteration.

For example, take a list with one group holding one pass, a line from (0, 0, 0) to (3, 4, 0). Today it is freed and no length is reported; with the helper, `path_length` is 5. If a second group holds a line of length 2, the counter becomes 7. Moves between groups are not traces, so they are not counted.

Both lists are circular, so each loop ends when the next node is the first one again. An empty list gives 0, and so does a group without passes or a pass without a trace. A segment whose length cannot be computed adds nothing. `ours` still grows by `t1 - t0`, and `t1` is probably read right after the pocketing call, so the walk stays out of the measured time. The thing to check is that `path_length` is positive for both the smooth and the toothed shape.

@@ -107,6 +107,27 @@
   return testsupport::ThreadCpuSeconds() - t0;
 }
 
+// The length of every pass in the group list, arcs measured along the arc;
+// the moves between groups are not in it. 0 for an empty list.
+double WfpPathLength(const TraceListListNode_t* groups) {
+  double total = 0.0;
+  const TraceListListNode_t* g = groups;
+  while (g != nullptr) {
+    const TraceListNode_t* pass = g->traces;
+    while (pass != nullptr) {
+      RingNode_t* cursor = nullptr;
+      TraceSegment_t segment = {};
+      while (pass->trace != nullptr && TraceNextSegment(pass->trace, &cursor, &segment) != 0) {
+        double length = 0.0;
+        if (TraceSegmentLength(&segment, &length) == ERR_OK) total += length;
+      }
+      pass = pass->next == g->traces ? nullptr : TraceListNext(pass);
+    }
+    g = g->next == groups ? nullptr : static_cast<const TraceListListNode_t*>(g->next);
+  }
+  return total;
+}
+
 void BM_WaveFrontPocket(benchmark::State& state) {
   const std::vector<std::vector<Vec3_t>> loops = WfpLoops(state.range(0) != 0);
   TraceNestNode_t* tree = WfpTree(loops);
@@ -124,6 +145,7 @@
         g = static_cast<const TraceListListNode_t*>(g->next);
       } while (g != tree->traceLists);
     }
+    state.counters["path_length"] = WfpPathLength(tree->traceLists);
     TraceListListFree(&tree->traceLists);
     voronoi += WfpVoronoiSeconds(loops);
     clipper += WfpClipperSeconds(loops);
